In the FSRS history test, the expected result of a right first answer is written out three times. Each history's first answer also carries an elapsed-days value that has no effect, and the loop has to treat that entry specially. Please state the shared result once and make the table hold only values that matter. Keep every check, expected number and failure label as it is.

The table in `MemoryAfterEachAnswerMatchesTheFormulas` uses one `Step` type for two different things. `FirstReview` takes only a grade, while `Review` takes the previous state, the elapsed days and a grade. Because both share `Step`, every history starts with a 0 in `elapsedDays`, and a comment has to explain that the first answer ignores it. The loop then needs `i == 0` to choose between the two functions. In addition, three of the four histories begin with the same entry, `Grade::Good` with 3.173 and 5.282434, so a change to that expectation has to be made in three places.

I want the types to show the difference. `Answer` holds a grade and the stability and difficulty expected after it, and `LaterAnswer` adds the elapsed days to an `Answer`. A `History` then has one `first` and a list of `later` answers, so there is no field left to ignore. The repeated entry becomes `kFirstRight`. Naming the entry while keeping a single vector would be a smaller change, but the meaningless 0 and the `i == 0` branch would remain. The wrong first answer occurs in one history, so it stays inline.

Once the first answer is handled before the loop, the two `EXPECT_NEAR` checks are needed in two places. I put them in `ExpectMemory`, which takes the state, the expected `Answer` and the answer's number. The alternative is to move first answers into a test of their own, but then a history would no longer check its starting state, and a wrong start would only show up in later answers. A failure will now report the line inside `ExpectMemory` instead of the test body. That is acceptable, because `SCOPED_TRACE` still names the history and the message still gives the answer number.

Take "right, right, right". At present, index 0 calls `FirstReview(Grade::Good)` and expects 3.173 and 5.282434 as answer 1. Index 1 calls `Review` with 3 days and expects 10.738926 and 5.272968 as answer 2. With the new types, `kFirstRight` gives the same first call and the same expectation with `number` at 1, and the first `LaterAnswer` gives the same `Review` call with `number` at 2. In "wrong, right the same day, right the next day", the leading 0 disappears, but the 0 on the second answer stays. That one is a real argument: it says that the review falls on the same day as the answer before, which the header says uses a separate formula.

The main risk is a slip while regrouping the table, so each later answer has to keep its elapsed days, grade and two expected values together. The state must also still pass from one answer to the next, since each expectation builds on the one before. The four histories already pin this down with the same numbers and the same `kTolerance`, so I see no need for a further case.

@@ -26,44 +26,52 @@
 //   R(3, 3.173) = (1 + 19/81 · 3/3.173)^−0.5 = 0.90001
 //   S' = 3.173 · (e^w8 · (11 − D) · 3.173^−w9 · (e^(w10·(1−R)) − 1) + 1) = 10.738926
 //   D' = w7 · D0(Easy) + (1 − w7) · (D − 0) = 5.272968
-struct Step {
-  int elapsedDays;  // since the answer before; the first answer ignores it
+struct Answer {
   Grade grade;
   double stability;
   double difficulty;
 };
 
+// The right first answer that several histories start from.
+constexpr Answer kFirstRight = {Grade::Good, 3.173, 5.282434};
+
+struct LaterAnswer {
+  int elapsedDays;  // since the answer before
+  Answer answer;
+};
+
 struct History {
   const char* what;
-  std::vector<Step> steps;
+  Answer first;
+  std::vector<LaterAnswer> later;
 };
+
+void ExpectMemory(const learning::fsrs::MemoryState& state, const Answer& expected, int number) {
+  EXPECT_NEAR(state.stability, expected.stability, kTolerance) << "answer " << number;
+  EXPECT_NEAR(state.difficulty, expected.difficulty, kTolerance) << "answer " << number;
+}
 
 TEST(Fsrs, MemoryAfterEachAnswerMatchesTheFormulas) {
   const History histories[] = {
       {"right, right, right",
-       {{0, Grade::Good, 3.173, 5.282434},
-        {3, Grade::Good, 10.738926, 5.272968},
-        {8, Grade::Good, 28.578575, 5.263545}}},
+       kFirstRight,
+       {{3, {Grade::Good, 10.738926, 5.272968}}, {8, {Grade::Good, 28.578575, 5.263545}}}},
       {"right, then a lapse, then right again",
-       {{0, Grade::Good, 3.173, 5.282434},
-        {3, Grade::Again, 1.055561, 6.796933},
-        {1, Grade::Good, 3.168997, 6.780499}}},
+       kFirstRight,
+       {{3, {Grade::Again, 1.055561, 6.796933}}, {1, {Grade::Good, 3.168997, 6.780499}}}},
       {"wrong, right the same day, right the next day",
-       {{0, Grade::Again, 0.40255, 7.1949},
-        {0, Grade::Good, 0.566698, 7.176636},
-        {1, Grade::Good, 2.480519, 7.158456}}},
-      {"right, wrong the same day",
-       {{0, Grade::Good, 3.173, 5.282434}, {0, Grade::Again, 1.589764, 6.796933}}},
+       {Grade::Again, 0.40255, 7.1949},
+       {{0, {Grade::Good, 0.566698, 7.176636}}, {1, {Grade::Good, 2.480519, 7.158456}}}},
+      {"right, wrong the same day", kFirstRight, {{0, {Grade::Again, 1.589764, 6.796933}}}},
   };
   for (const History& history : histories) {
     SCOPED_TRACE(history.what);
-    learning::fsrs::MemoryState state;
-    for (size_t i = 0; i < history.steps.size(); ++i) {
-      const Step& step = history.steps[i];
-      state = i == 0 ? learning::fsrs::FirstReview(step.grade)
-                     : learning::fsrs::Review(state, step.elapsedDays, step.grade);
-      EXPECT_NEAR(state.stability, step.stability, kTolerance) << "answer " << i + 1;
-      EXPECT_NEAR(state.difficulty, step.difficulty, kTolerance) << "answer " << i + 1;
+    int number = 1;
+    learning::fsrs::MemoryState state = learning::fsrs::FirstReview(history.first.grade);
+    ExpectMemory(state, history.first, number);
+    for (const LaterAnswer& later : history.later) {
+      state = learning::fsrs::Review(state, later.elapsedDays, later.answer.grade);
+      ExpectMemory(state, later.answer, ++number);
     }
   }
 }
